In the text form of a day's result, the "name, then a count" opening shared by the slump line and the blobs is spelled out separately in each place that writes or reads it. State that rule once for writing and once for reading, so they cannot drift apart. The text and what decodes must stay exactly the same.

The slump line and the blobs open the same way: a name, a space and a count. PutBlob builds that opening from name and bytes.size(), and EncodeDay builds it again with the literal "slump " and d.slump.size(). On the reading side, GetBlob extracts a word and a size and compares the word with name, while DecodeDay repeats the same extraction and comparison for "slump". The rule therefore stands four times, and a change to one copy can easily miss its counterpart.

I give the opening one writer, PutCount, and one reader, GetCount. Neither touches the character after the count, because the two uses differ there. A blob needs a newline directly after its size, whereas the slump line continues with its values and ends with a newline only after them. Sending the slump values through PutBlob would also remove the repetition, but it would change the text. The worker processes send a day's result in this form and decode it on the other side, so I keep the format as it is.

With the name trace and the bytes abc, PutBlob gives "trace 3\nabc\n" today, and it still does when PutCount writes "trace 3" and PutBlob adds the newline. A slump of 5 and -3 gives "slump 2 5 -3\n" both ways. An empty slump still gives "slump 0\n", since the loop over the values adds nothing.

Failures keep their order too. GetCount extracts the word and the number before it compares the name, as both readers do now, so "slump x" and a line with the wrong name are still refused. GetBlob still leaves its output string alone until the opening has passed, and DecodeDay still resizes d->slump only after that check. A test should pin the exact encoded text for an empty and a filled slump, a round trip of a blob that contains newlines, and the refusal of a wrong name or a count that is not a number.

@@ -199,11 +199,23 @@
 
 namespace {
 
+// The slump line and the blobs open with a name and a count, as in "slump 2" or "trace 3". What
+// follows the count differs, so the caller writes or checks it.
+void PutCount(std::string& out, const char* name, size_t count) {
+  out += name;
+  out += ' ' + std::to_string(count);
+}
+
+bool GetCount(std::istream& in, const char* name, size_t* count) {
+  std::string word;
+  return (in >> word >> *count) && word == name;
+}
+
 // Example: the name trace with the bytes abc gives "trace 3\nabc\n". The length lets any bytes,
 // newlines included, pass through.
 void PutBlob(std::string& out, const char* name, const std::string& bytes) {
-  out += name;
-  out += ' ' + std::to_string(bytes.size()) + '\n';
+  PutCount(out, name, bytes.size());
+  out += '\n';
   out += bytes;
   out += '\n';
 }
@@ -211,9 +223,8 @@
 // It needs exactly one character, a newline, after the size, then exactly size bytes, then a
 // closing newline. An empty blob is the name, a 0 and two newlines.
 bool GetBlob(std::istream& in, const char* name, std::string* bytes) {
-  std::string word;
   size_t size = 0;
-  if (!(in >> word >> size) || word != name || in.get() != '\n') return false;
+  if (!GetCount(in, name, &size) || in.get() != '\n') return false;
   bytes->resize(size);
   if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) return false;
   return in.get() == '\n';
@@ -228,7 +239,7 @@
                               d.number, d.setting, d.games, d.coinsIn, d.coinsOut, d.mc, d.pmc, d.fanfareStreaks,
                               d.maxMcLength, d.bankrupt ? 1 : 0, d.virtualSeconds, d.normalGames, d.freshWins,
                               d.starts, d.premiumStarts, d.streakStarts, d.lengthSum, d.freshPmc, d.lengthSquares);
-  out += "slump " + std::to_string(d.slump.size());
+  PutCount(out, "slump", d.slump.size());
   for (int v : d.slump) out += ' ' + std::to_string(v);
   out += '\n';
   PutBlob(out, "record", std::string(d.record.begin(), d.record.end()));
@@ -250,7 +261,7 @@
   d->bankrupt = bankrupt != 0;
   d->virtualSeconds = std::strtod(seconds.c_str(), nullptr);
   size_t n = 0;
-  if (!(in >> word >> n) || word != "slump") return false;
+  if (!GetCount(in, "slump", &n)) return false;
   d->slump.resize(n);
   for (int& v : d->slump)
     if (!(in >> v)) return false;
